The tests for filled images do not exercise preserveAspect, although the option is documented for Simple and Filled images. A progress bar or cooldown ring that filled the whole rect, not the box fitted to the sprite's aspect, would go unnoticed. Horizontal, vertical and radial fills should be checked with preserveAspect on, including where the pivot places the fitted box, so such a regression fails a test.

The comment on preserveAspect in Image.h says that it applies to Simple and Filled images, so a filled image has to combine two steps: fit the sprite's box into the rect, then cut that box by fillAmount. The bar checks compare the corners and uvs of one cut quad, and in them the rect already has the sprite's 2:1 shape. With such a rect, fitting changes nothing, so the checks cannot tell whether a fill respects the option. The gap is in the coverage; I have no sign that PopulateMesh gets this wrong.

For the bars I extend the existing loop rather than write a second table. The pivot there is the bottom-left corner. If the same image grows to 100 x 100 with preserveAspect on, the fitted box is 100 x 50 and stays at the origin. The expected quad is therefore the one the loop has just verified, and I can compare the two meshes directly. SetSize on the rect transform is enough to make the rect square, and all four fill directions get the check without new numbers.

Two examples show what this catches. Horizontal from the left at 0.25 must still end at (25, 50), whereas a fill that ignored the option would end at (25, 100). Vertical from the top must still start at (0, 37.5), whereas the unfitted square would put that corner at (0, 75). The uvs would be the same in both cases, so the positions are what reveal a missing fit. I compare the uvs as well, because fitting must not change which part of the sprite is drawn.

Radial fills need their own test, because the centre of the sweep moves with the fitted box. A quarter from the bottom, clockwise, covers the bottom-left quarter of a 100 x 50 box, which is 1250 square units with its centroid at (-25, -12.5) from the box centre. In a centred square rect, ignoring the option would give 2500 and a centroid at (-25, -25), while the fan centre would stay at (0, 0). That is why the fan centre alone is not a sufficient check. The other cases use a top pivot, which moves the centre to (0, -25), and a 300 x 50 rect with a left pivot, which moves it to (50, 0).

I choose a quarter on purpose. It ends at an edge midpoint, so its area does not depend on whether the sweep is measured in true angles or in proportion to the box, a question these checks should not settle. Area and centroid also leave the triangulation free, apart from the fan starting at the centre, which the radial code probably guarantees already. I give both a tolerance of 0.5, which absorbs trigonometric rounding and is still far smaller than the error from a missing fit.

@@ -213,6 +213,16 @@
     // only moved the corners would squeeze the whole sprite into the quarter.
     EXPECT_TRUE(Near(m.vertices[0].uv, uvAt(c.bottomLeft)));
     EXPECT_TRUE(Near(m.vertices[2].uv, uvAt(c.topRight)));
+    // In a square rect the bottom-left pivot keeps the fitted 2:1 box at 0..100 by 0..50, so the
+    // cut has to give the same quad again.
+    img->rectTransform().SetSize({100, 100});
+    img->preserveAspect = true;
+    const UiMesh fitted = Mesh(img);
+    ASSERT_EQ(fitted.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Near(fitted.vertices[i].position, m.vertices[i].position));
+      EXPECT_TRUE(Near(fitted.vertices[i].uv, m.vertices[i].uv));
+    }
   }
 }
 
@@ -285,6 +295,35 @@
   }
 }
 
+TEST_F(ImageGeometry, Radial360WithPreserveAspectSweepsTheFittedBox) {
+  struct Case {
+    const char* why;
+    glm::vec2 size, pivot;
+    glm::vec2 centre;  // of the fitted 100 x 50 box, relative to the pivot
+  };
+  const Case cases[] = {
+      {"centred in a square", {100, 100}, {.5f, .5f}, {0, 0}},
+      {"at the top of a square", {100, 100}, {.5f, 1}, {0, -25}},
+      {"at the left of a wide rect", {300, 50}, {0, .5f}, {50, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Image* img = MakeImage("wide", c.size, c.pivot);
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    img->fillAmount = 0.25f;
+    img->preserveAspect = true;
+    const UiMesh m = Mesh(img);
+    ASSERT_FALSE(m.vertices.empty());
+    // The fan starts at the centre of the box, which shows the middle of the sprite.
+    EXPECT_TRUE(Near(m.vertices[0].position, c.centre));
+    EXPECT_TRUE(Near(m.vertices[0].uv, {64 / kTexW, 10 / kTexH}));
+    // From the bottom, clockwise, a quarter is the bottom-left 50 x 25 of the box.
+    EXPECT_NEAR(SignedArea(m), 50 * 25, 0.5);
+    EXPECT_TRUE(Near(Centroid(m), c.centre + glm::vec2(-25, -12.5f), 0.5f));
+  }
+}
+
 TEST_F(ImageGeometry, SetNativeSizeUsesSpritePixelsAsCanvasUnits) {
   Image* img = MakeImage("wide", {300, 300});
   img->SetNativeSize();
